The two tests of the data module's multi-file connect repeat the same preparation: closing the fixture's connection and configuring a forced SYSDBA component. Only the path for new files differs, which is hard to spot, and only one test explains why the connection must be closed. State this preparation once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both MultiFileConnect tests begin with the same work. They call db.Database().Close(), make a TDBMultiFile with MakeComponent, and fill in asDBFile, asUNCFileName, asUser and bForced. Four of these six steps do not vary in content beyond the component itself: the close, the UNC name db.Path(), the user SYSDBA and the forced flag. The one real difference is asDBFile, which is db.Path() in AddsFilesBeforeConnecting and a path in the folder "fehlt" in FailingAddReachesConnectWithAccountRestored. That difference is the whole point of the failing test, yet it sits among assignments that look just like those of the other test. The reason for the close is also given only in the first test.

The close belongs in SetUp, because it is a condition for both tests of this fixture and not a property of the component. SetUp already prepares ConnectSteps(), and nothing stands between SetUp and the close at the top of each test body, so the order of events does not change. I could hide the close in the function that makes the component, but a factory that also disconnects the fixture's database would surprise a reader.

The component comes from a small fixture function, ForcedMulti, which takes the path for new files as its only parameter. It returns a std::unique_ptr, so each test still owns its component as a local variable, and the component is still destroyed before the fixture's members. Making it a fixture member would change that lifetime, and the failing test would then have to overwrite asDBFile after the fact, which hides the difference again. I leave the Connect calls written out in the tests, since one is expected to succeed and the other to fail, and the account passed there is what the later checks refer to.

One detail matters inside the function. MakeComponent runs Loaded(), and the component reads its forced setting there, so bForced has to be set after MakeComponent returns. The present tests do it in that order, and the function keeps it. Neither test sets asPassword, so the function does not set it either.

For the first test, asDBFile and asUNCFileName are both db.Path() today, and ForcedMulti(db.Path()) gives the same pair. For the second, asDBFile is db.Folder().File("fehlt/quillstore.cdb") while asUNCFileName is db.Path(), and passing that path to ForcedMulti gives exactly these two values as well. In both cases asUser is "SYSDBA" and bForced is true, as before. No new test is needed, because the existing expectations already pin the behaviour: the first Connect must still return true and hand over ibdbQuillstore, and the second must still return false with exactly one message box. Those expectations stay as they are.

@@ -370,8 +370,26 @@
 protected:
     // The steps are shared by the whole program, not held by the data module. TearDown empties
     // them again so that later tests connect without the component.
-    void SetUp() override { ConnectSteps() = {MultiFileStep(), {}}; }
+    void SetUp() override
+    {
+        // An open connection of the fixture would count as another user, and the component would
+        // add nothing.
+        db.Database().Close();
+        ConnectSteps() = {MultiFileStep(), {}};
+    }
     void TearDown() override { ConnectSteps() = {}; }
+
+    // A forced component without a connection, which the step has to hand over. New files are
+    // named after dbFile, while sizes are measured beside the database itself.
+    std::unique_ptr<TDBMultiFile> ForcedMulti(const std::string& dbFile) const
+    {
+        auto multi = MakeComponent<TDBMultiFile>();
+        multi->asDBFile = dbFile;
+        multi->asUNCFileName = db.Path();
+        multi->asUser = "SYSDBA";
+        multi->bForced = true;
+        return multi;
+    }
 
     testdb::QuillstoreDatabase db;
     TestFacade facade;
@@ -380,14 +398,7 @@
 
 TEST_F(MultiFileConnect, AddsFilesBeforeConnecting)
 {
-    // An open connection of the fixture would count as another user, and the component would add
-    // nothing.
-    db.Database().Close();
-    auto multi = MakeComponent<TDBMultiFile>();
-    multi->asDBFile = db.Path();
-    multi->asUNCFileName = db.Path();
-    multi->asUser = "SYSDBA";
-    multi->bForced = true;
+    auto multi = ForcedMulti(db.Path());
     ASSERT_TRUE(facade.dm().Connect(db.Path(), "EKG", "secret", true, false, true, multi.get()));
     // The step hands the data module's own connection to the component, which had none set before.
     EXPECT_EQ(multi->ibdbMulti(), facade.dm().ibdbQuillstore);
@@ -399,14 +410,9 @@
 
 TEST_F(MultiFileConnect, FailingAddReachesConnectWithAccountRestored)
 {
-    db.Database().Close();
-    auto multi = MakeComponent<TDBMultiFile>();
     // The folder "fehlt" does not exist, so the server cannot create the new file and the
     // statement fails.
-    multi->asDBFile = db.Folder().File("fehlt/quillstore.cdb");
-    multi->asUNCFileName = db.Path();
-    multi->asUser = "SYSDBA";
-    multi->bForced = true;
+    auto multi = ForcedMulti(db.Folder().File("fehlt/quillstore.cdb"));
     EXPECT_FALSE(facade.dm().Connect(db.Path(), "EKG", "secret", true, false, true, multi.get()));
     // Exactly one box: the failure is reported once on its way up through Connect.
     ASSERT_EQ(boxes.Count(), 1u);
